The number box beside each tool option slider can only be typed into. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the value there. Text such as "05" can also stay in the box after the user finishes, although the value is 5.

While the box has focus, the unmodified keys should step the value by 1 or 10 and the wheel by 1 per notch. They should stop at the slider's limits, follow the direction of the up-down, win over window shortcuts and leave the number selected. Enter or leaving the box should rewrite typed text as the actual value.

The box UDT is a plain QLineEdit with an event filter. For a key press the filter does one thing: it hands the event to refuseTypedKey, which decides whether a typed character is let through. Arrow and page keys type no character, so they pass that check untouched, and a one-line edit has no use for Up, Down, Page Up or Page Down. Wheel events reach the end of the filter, which returns false, and QLineEdit does nothing with them either. To nudge a value by one, the user has to retype it or move to the slider or the up-down.

The second gap is in what the box shows. The change handlers keep the three controls in step, but the slider reports only new values. If the option is 5 and the user types a 0 in front, the text becomes "05", its leading number is still 5, the slider has nothing to report, and so probably nothing rewrites the text. A brush box accepts any key, so "5a" can probably stay there in the same way. The stored value is right, but the box shows something else.

I treat both as one job, which is to make the box work as a numeric field. Stepping has to start from the real value and end with that value in the box, so it needs the same rule about what the text should say. That rule goes into a small helper, showValue, which compares the text with the slider's value and sets it only when they differ. Without the comparison, pressing Enter on a correct number would still move the caret.

For stepping I move the slider and leave the other controls alone. The constructor already connects the slider's ValueChanged to slider_ValueChanged, and that path carries a new value to the text, the up-down and the settings field. Writing the field or the up-down from the filter as well would create a second route that could drift from the first. Driving UD is the obvious alternative, but it starts at 10 while the slider starts at 1, and a scroll bar set to the value it already holds emits nothing. The slider is the safer base.

Direction needs a decision. A spin box usually raises its value on Up, but the up-down next to this box is a vertical scroll bar whose upper arrow lowers the value. If Up raised the number while the upper arrow beside it lowered it, the two would contradict each other within a few pixels. I follow the up-down: Up and Page Up lower the value, Down and Page Down raise it, and turning the wheel away from the user lowers it. The small step is a shared constant that UD's single step also uses, so the arrow and the key cannot come to differ.

The limits come from the slider's Min and Max, not from new literals. With the value at 96, Page Down asks for 106, and clampInt brings it to 100 before setValue sees it. With the value at 40 it gives 50. Today neither key press changes anything. Clamping first matters because the slider refuses an out-of-range value by throwing: an unclamped 106 would be dropped and the value would stay at 96. I still run the whole action through step, as the handlers do, so a refusal further along does not escape from the event filter.

After a step I select the whole text. Setting the text leaves the caret at the end, and the box holds at most three characters. Once the value has been stepped to 100, the next digit would find the box full, and after 50 a typed 5 would give 505 instead of 5. With the number selected, the next digit replaces it. This holds for every box, including those that do not select on focus, because selectAllOnFocus_ only governs what happens on entry.

Only unmodified keys step. Shift, Ctrl, Alt or Meta together with one of these keys keeps whatever meaning it has, and the same test applies to the wheel, since Ctrl with the wheel is a common zoom gesture. The keypad flag is deliberately not counted as a modifier, so the arrows on the numeric keypad work like the others.

A window shortcut on Page Up or an arrow key could take the key before the box receives a KeyPress at all. Qt offers each key to the focused widget first as a ShortcutOverride event, so the filter accepts that event for the four stepping keys and returns true, and the ordinary KeyPress then follows. The consequence is that, while the box has focus, these keys no longer reach a shortcut or a parent widget. That is what a user expects from a focused number field, but it is a visible difference.

The wheel acts only when UDT has focus. Otherwise, moving the pointer across the panel while turning the wheel would silently change a tool option. Without focus, with a modifier held, or with no vertical movement, the filter returns false and the event goes on exactly as it does now.

Touchpads and fine wheels send fractions of a notch. If every event counted as a step, a light swipe would run through dozens of values. If anything below 120 were dropped, such devices would do nothing. I therefore add the deltas up: two events of 60 give no step and then one step, with nothing left over. A turn in the opposite direction discards the remainder, and so does a new focus-in. The remainder has to live somewhere between events, and a dynamic property on the triad holds it without changing the class declaration. It is one small integer, so the lookup cost is irrelevant.

For rewriting the text I use editingFinished, which QLineEdit emits on Enter and on loss of focus. Doing it on every text change would fight the user in the middle of typing. The handler also checks isModified, so only text the user typed is touched. This matters because the constructor deliberately starts the box at "100" with the slider at 1, and a mere loss of focus before the settings are loaded should not change that starting state. Rewriting "05" as "5" does emit textChanged, but the number is the same, so the slider has nothing new to report.

The existing behaviour on focus stays: the event is still delivered to the line edit first, and the selection is adjusted after it. The call to refuseTypedKey keeps its arguments and its result, and is simply reached after the stepping keys have been sorted out. The comments that describe what the filter sees need to mention the wheel.

Tests should send real events to the box. They should pin Down from 40 giving 41 in the slider, up-down, text and field, Up giving 39, and Page Down from 96 giving 100. They should also check that Shift with Down changes nothing, that two wheel events of -60 raise the value by exactly one with focus and by nothing without it, and that a digit typed after a step replaces the number. For the text, typing a 0 in front of 5 and pressing Enter should leave "5", with the field still 5.

@@ -4,6 +4,9 @@
  * three as children of frame and connects each one's change signal to a handler. Each handler runs
  * its steps through step() and updates the other two controls. Under the Digits rule, typed keys
  * are filtered and the text drives the slider. Otherwise the text is clamped to 1..100 first.
+ * While the line edit has the focus, Up, Down, Page Up, Page Down and the wheel step the value
+ * through the slider, in the direction of the up-down. When the user finishes typing, the text is
+ * rewritten as the slider's value.
  */
 #include "tools/OptionTriad.h"
 
@@ -20,12 +23,72 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tq::tools {
 namespace {
 
 constexpr int kSliderWidth = 96;   // 1440 twips
 constexpr int kTextWidth = 25;     // 375 twips, before the box's own frame
+
+constexpr int32_t kLineStep = 1;    // an arrow key, a wheel notch, an arrow of the up-down
+constexpr int32_t kPageStep = 10;   // Page Up and Page Down
+
+// The dynamic property of the triad that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A key or wheel turn made with one of these held keeps its other meaning. The keypad flag does
+// not count, so the keypad's arrows step too.
+bool isModified(Qt::KeyboardModifiers held)
+{
+    return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// How far the key moves the value, 0 for a key that does not step. The direction is that of the
+// up-down beside the text, whose upper arrow lowers the value.
+int32_t keyStep(const QKeyEvent& key)
+{
+    if (isModified(key.modifiers())) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -kLineStep;
+    case Qt::Key_Down: return kLineStep;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user. Touchpads and fine wheels send parts of
+// a notch: these add up in keeper until they make one, and a turn the other way drops them.
+int32_t wheelNotches(QObject& keeper, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = keeper.property(kWheelRest).toInt();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    keeper.setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// Writes the slider's value into the text unless it stands there already.
+void showValue(QLineEdit& edit, const cpvSlider& slider)
+{
+    const QString value = QString::number(slider.Value());
+    if (edit.text() != value) edit.setText(value);
+}
+
+// Moves the slider by delta within its range; its change handler updates the rest. The text ends
+// up selected whole, so that the next digit typed replaces it.
+void stepSlider(cpvSlider& slider, QLineEdit& edit, int32_t delta)
+{
+    slider.setValue(clampInt(slider.Value() + delta, slider.Min(), slider.Max()));
+    showValue(edit, slider);
+    LineEditTextBox text(&edit);
+    mAPI::SelectAllText(text);
+}
 
 } // namespace
 
@@ -48,7 +111,7 @@
     UD = new UpDownBar(frame);
     UD->setObjectName(baseName + QStringLiteral("UD"));
     UD->setRange(1, 100);
-    UD->setSingleStep(1);
+    UD->setSingleStep(kLineStep);
     UD->setPageStep(1);
     UD->setValue(10);
 
@@ -61,7 +124,7 @@
     UDT->setFixedWidth(kTextWidth + 10);
     UDT->setAlignment(Qt::AlignRight);
     UDT->setText(QStringLiteral("100"));
-    // Lets eventFilter see the line edit's key and focus events.
+    // Lets eventFilter see the line edit's key, wheel and focus events.
     UDT->installEventFilter(this);
 
     // Setting a control inside a handler can emit that control's signal in turn. For example,
@@ -70,6 +133,12 @@
     connect(slider, &cpvSlider::ValueChanged, this, &OptionTriad::slider_ValueChanged);
     connect(UD, &QScrollBar::valueChanged, this, &OptionTriad::UD_Change);
     connect(UDT, &QLineEdit::textChanged, this, &OptionTriad::UDT_Change);
+    // A typed text such as "05" can give the value the slider already has; the slider then reports
+    // nothing and the text stays as typed. Enter or leaving the box puts the value itself there.
+    // A text the user did not type, like the starting one, is left alone.
+    connect(UDT, &QLineEdit::editingFinished, this, [this] {
+        if (UDT->isModified()) showValue(*UDT, *slider);
+    });
 }
 
 // Reads the member through the pointer-to-member on the program settings.
@@ -151,9 +220,23 @@
 bool OptionTriad::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != UDT) return QObject::eventFilter(watched, e);
-    if (e->type() == QEvent::KeyPress)
-        return refuseTypedKey(UDT, *static_cast<QKeyEvent*>(e), 0, [this](int16_t& k) { UDT_KeyPress(k); });
+    if (e->type() == QEvent::ShortcutOverride && keyStep(*static_cast<QKeyEvent*>(e)) != 0) {
+        // Claims the key before a shortcut of the window takes it; its key press follows.
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        const int32_t delta = keyStep(key);
+        if (delta != 0) {
+            step([&] { stepSlider(*slider, *UDT, delta); });
+            return true;
+        }
+        return refuseTypedKey(UDT, key, 0, [this](int16_t& k) { UDT_KeyPress(k); });
+    }
     if (e->type() == QEvent::FocusIn) {
+        // A part of a wheel notch left from an earlier visit no longer counts.
+        setProperty(kWheelRest, 0);
         // The line edit's own handling first: it selects the whole text when
         // tabbed into. Only the box that asks for it keeps that selection.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
@@ -169,6 +252,17 @@
         }
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(e);
+        // Only the box in use answers: a wheel turned while the pointer merely passes over the
+        // box must not change the option.
+        if (!UDT->hasFocus() || isModified(wheel.modifiers()) || wheel.angleDelta().y() == 0) return false;
+        const int32_t notches = wheelNotches(*this, wheel);
+        // As on a scroll bar, a turn away from the user lowers the value.
+        if (notches != 0) step([&] { stepSlider(*slider, *UDT, -notches * kLineStep); });
+        e->accept();
+        return true;
+    }
     // Other events of the line edit pass on unfiltered.
     return false;
 }
